The analyzer tests cover a disconnection only when the record memory is too small and the oldest points are lost. The more common case is untested: the operator disconnects during a test, the memory holds everything until the link returns, and no point may be missing or doubled in the RAW file. Please cover it. The monitor should show the memory as more than half full, without an overflow, and show the exact number of records waiting. Also check, here and after an overflow, that the half-full warning goes away once the records are fetched.

The overflow test builds an analyzer with 120 records of memory, runs a two-cycle charge and discharge on a 10 F capacitor, and closes the link while a record frame is on its way. It then lets the analyzer finish the test alone and connects again. This is the extreme case, because the memory is chosen so small that old points must give way to new ones.

The ordinary case is the opposite one. The real memory holds 270336 records, so an operator who disconnects for a while normally comes back to a memory that still has everything. The promise is then stronger: every point the analyzer stored must end up in the RAW file exactly once. The overflow test cannot state that promise, since it has to accept a hole in the file where the lost points were.

There is also a gap on the monitor side. In the overflow test the half-full indicator reads "ЕСТЬ" together with "ПРОИЗОШЛО" for the overflow. A monitor that mixed up the two flags would still pass at that moment, because both are set. A run that fills the memory past half without overflowing separates them: one must be red and the other green.

The new scenario needs the same beginning as the overflow test: same capacitor, same program, same moment of disconnection. Copying some thirty lines would let the two drift apart, so I move that beginning into the fixture as `disconnectDuringTest`, with the channel and the memory capacity as its parameters. The overflow test then passes 120 and the new one passes its own figure, so capacity is visibly the only thing that differs.

The wait condition inside that beginning matters and stays as it is. The link closes only after at least 30 points are written and while `frameInFlight` holds a number different from `ackFrameNumber`. For the new case this is the most interesting instant: that frame has left the analyzer but the workstation has not acknowledged it. If it were dropped, points would be missing, and if it were taken twice, they would be doubled.

The capacity needs some arithmetic. A current of 1 A changes a 10 F capacitor by about 0.1 V per second, so a full swing between 1 V and 2.5 V takes about 15 s, or about 150 points at ten per second. The first discharge and the whole second cycle give roughly 450 points. The first charge adds a part that depends on the starting voltage, and even from an empty capacitor it is about 250, so the total stays near 700 or below.

From that total I subtract the points fetched before the link closes, which are at least 30 and probably not many more. A memory of 750 records therefore never fills, while its half, 375, should be passed with some room. I do not want the test to rest silently on this estimate, so it asserts both facts directly on the simulator's memory before it looks at the monitor. If someone later changes the program or the capacitor, the failure names the broken assumption.

The same program gives two clearly different pictures. With 120 records, the memory ends full, its oldest sequence number has moved past what was written, and the monitor shows "120" waiting with a red overflow. With 750 records, the number waiting is whatever the memory holds at the end, somewhere from 375 up to but not including 750. The overflow text is then "НЕТ" in green, while the half-full text is still "ЕСТЬ" in red.

I reconnect only after the analyzer has finished the test. Reconnecting in the middle of the run is also possible, but new points would keep arriving while I compare, and the count in the first status frame would be a moving target. With the test finished, the memory size stands still, so the number shown under `recordsWaiting` can be compared exactly with `memory().size()`.

Reconnecting is the second shared piece, and it becomes `reconnect` in the fixture. The overflow test expects `linkUp` to be false shortly before it opens the connection. I move that check into the helper and make it an assertion that stops the test. The wait that follows is for `linkUp` to become true, so a stale true would end the wait at once, and the monitor would then be read from old data.

After "Стоп" and the drain, the new test uses `expectRawMatchesTruth`, the comparison for a RAW file without gaps. It requires equal counts and then holds every line against the stored point in the same position. A lost frame makes the file shorter, and a repeated one makes it longer, so both fail on the count. I also check that the last line is the "END" point, so the tail of the test is known to have been fetched too.

I leave the step totals out of the new test. The charge of a step is summed from points a tenth of a second apart, and these steps last only about 15 s. One interval at the end is therefore about 0.7 % of the step, while the totals check allows 0.5 %. Whether that interval matters depends on how the analyzer records a step's last point, and this scenario is not about that. The point-by-point comparison already shows that nothing is missing.

The overflow test gains one small check of its own. After the drain it reads only `recordsWaiting` and expects "0". I keep that and take the half-full text from the same view, which must be "НЕТ" in green again, because an empty memory is below half of any capacity here. I do not assert anything about the overflow text at that point, since when the analyzer forgets an overflow is a separate rule.

The existing checks of the overflow test keep their values: the 30 points, the ten-second limit, the two green texts before the disconnection and the five-second limit for the link to return. `written` is read right after the link closes and before simulated time advances, so it has the same value as when it was read inline. The comment at the top of the file mentions only overflowing, so it has to say that the memory can also fill without losing anything.

@@ -1,5 +1,5 @@
-// What the analyzer itself does to a test, as a lab user meets it: its record memory
-// overflowing while no workstation drains it, a test ended by the program's own limits, and
+// What the analyzer itself does to a test, as a lab user meets it: its record memory filling
+// or overflowing while no workstation drains it, a test ended by the program's own limits, and
 // a master channel running its slaves in parallel. Each through the link, the recorder and
 // the channel monitor, against what the simulator really stored.
 
@@ -96,6 +96,42 @@
         EXPECT_FALSE(s.recording[c].clkFile);
     }
 
+    // Channel c cycles a 10 F capacitor and records, the analyzer's memory holding
+    // `memoryCapacity` records, when the operator disconnects.
+    void disconnectDuringTest(int c, std::size_t memoryCapacity) {
+        auto config = test::simConfig("127.0.0.2");
+        config.speed = 50;
+        config.device.memoryCapacity = memoryCapacity;
+        ASSERT_NO_FATAL_FAILURE(link(config, capacitor(10)));
+        Station& s = station();
+        typeProgram(c, {{3, kChargeCc, "1", "2.5", "60"}, {4, kDischargeCc, "1", "1", "60"}}, "2",
+                    kTenthOfASecond);
+        ASSERT_NO_FATAL_FAILURE(start(c));
+        // The link closes while a record frame is on its way: its records stay with the analyzer.
+        ASSERT_TRUE(bench->advanceUntil(
+            [&] {
+                const auto frame = analyzer().frameInFlight();
+                return s.recording[c].pointsWritten >= 30 && frame &&
+                       *frame != s.device.ackFrameNumber;
+            },
+            10'000));
+        const MonitorView linked = monitorView(s, {});
+        expectShown(linked.overflow, "НЕТ", TextColour::Green, "Переполнение: while drained");
+        expectShown(linked.halfFull, "НЕТ", TextColour::Green, "Заполнение >50%: while drained");
+
+        // "Разъединить" with automatic connection off: nobody takes the records any more.
+        setAutoConnect(analyzerControl(s), false);
+        closeConnection(analyzerControl(s), bench->analyzer);
+    }
+
+    // "Подключиться": the first status frame tells what happened meanwhile.
+    void reconnect() {
+        Station& s = station();
+        ASSERT_FALSE(s.device.linkUp);
+        openConnection(analyzerControl(s), bench->analyzer);
+        ASSERT_TRUE(bench->advanceUntil([&] { return s.device.linkUp; }, 5000));
+    }
+
     std::vector<test::RawPoint> raw() const { return test::readRawParts(dir.path(), "cell", 0); }
     std::vector<std::string> lines(const std::string& name) const {
         return readTextFile(dir.file(name)).value_or(std::vector<std::string>{});
@@ -111,29 +147,9 @@
 // then every point the analyzer still had, each once, and nothing else.
 TEST_F(AnalyzerConditions, MemoryOverflowWhileDisconnectedKeepsTheNewestPointsAndIsShown) {
     constexpr std::size_t kCapacity = 120;
-    auto config = test::simConfig("127.0.0.2");
-    config.speed = 50;
-    config.device.memoryCapacity = kCapacity;
-    link(config, capacitor(10));
+    const int c = 0;
+    ASSERT_NO_FATAL_FAILURE(disconnectDuringTest(c, kCapacity));
     Station& s = station();
-    const int c = 0;
-    typeProgram(c, {{3, kChargeCc, "1", "2.5", "60"}, {4, kDischargeCc, "1", "1", "60"}}, "2",
-                kTenthOfASecond);
-    start(c);
-    // The link closes while a record frame is on its way: its records stay with the analyzer.
-    ASSERT_TRUE(bench->advanceUntil(
-        [&] {
-            const auto frame = analyzer().frameInFlight();
-            return s.recording[c].pointsWritten >= 30 && frame && *frame != s.device.ackFrameNumber;
-        },
-        10'000));
-    const MonitorView linked = monitorView(s, {});
-    expectShown(linked.overflow, "НЕТ", TextColour::Green, "Переполнение: while drained");
-    expectShown(linked.halfFull, "НЕТ", TextColour::Green, "Заполнение >50%: while drained");
-
-    // "Разъединить" with automatic connection off: nobody takes the records any more.
-    setAutoConnect(analyzerControl(s), false);
-    closeConnection(analyzerControl(s), bench->analyzer);
     const long written = s.recording[c].pointsWritten;
     ASSERT_TRUE(bench->advanceUntil(
         [&] { return analyzer().channel(c).mode == sim::kModeFinished; }, 120'000));
@@ -141,11 +157,8 @@
     ASSERT_EQ(analyzer().memory().size(), kCapacity);
     ASSERT_GT(oldest, static_cast<std::uint64_t>(written) + sim::kRecordsPerFrame)
         << "the memory has let points go";
-    EXPECT_FALSE(s.device.linkUp);
-
-    // "Подключиться": the first status frame tells what happened meanwhile.
-    openConnection(analyzerControl(s), bench->analyzer);
-    ASSERT_TRUE(bench->advanceUntil([&] { return s.device.linkUp; }, 5000));
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
     const MonitorView back = monitorView(s, {});
     expectShown(back.overflow, "ПРОИЗОШЛО", TextColour::Red, "Переполнение:");
     expectShown(back.bufferOverflow, "НЕТ", TextColour::Green, "Переполнение буфера:");
@@ -154,7 +167,9 @@
     expectShown(back.panels[c].mode, "ТЕСТ ЗАВРШ.", TextColour::Green, "the channel's mode");
 
     stopAndDrain(c);
-    EXPECT_EQ(monitorView(s, {}).recordsWaiting, "0");
+    const MonitorView drained = monitorView(s, {});
+    EXPECT_EQ(drained.recordsWaiting, "0");
+    expectShown(drained.halfFull, "НЕТ", TextColour::Green, "Заполнение >50%: once drained");
     const auto& truth = bench->truth.points;
     for (const auto& p : truth) ASSERT_EQ(p.channel, c) << "only channel 1 ran";
     const auto rawPoints = raw();
@@ -172,6 +187,37 @@
         ASSERT_TRUE(test::holdsPoint(rawPoints[i], truth[oldest + (i - before)], scales(c)))
             << "line " << i << ", record " << oldest + (i - before);
     }
+    EXPECT_EQ(rawPoints.back().mnemonic, "END");
+    EXPECT_TRUE(s.messages.empty()) << s.messages.pending().front().text;
+}
+
+// The same disconnection with memory enough for the rest of the test (750 records here).
+// Connected again, "Настройки" shows it more than half full and no overflow; the RAW file
+// holds every point the analyzer stored, each once, as if the link had never closed.
+TEST_F(AnalyzerConditions, MemoryLargeEnoughForADisconnectionLosesNoPoint) {
+    constexpr std::size_t kCapacity = 750;
+    const int c = 0;
+    ASSERT_NO_FATAL_FAILURE(disconnectDuringTest(c, kCapacity));
+    Station& s = station();
+    ASSERT_TRUE(bench->advanceUntil(
+        [&] { return analyzer().channel(c).mode == sim::kModeFinished; }, 120'000));
+    const std::size_t waiting = analyzer().memory().size();
+    ASSERT_GE(waiting, kCapacity / 2) << "the test fills half of the memory";
+    ASSERT_LT(waiting, kCapacity) << "the test leaves room in the memory";
+
+    ASSERT_NO_FATAL_FAILURE(reconnect());
+    const MonitorView back = monitorView(s, {});
+    expectShown(back.overflow, "НЕТ", TextColour::Green, "Переполнение:");
+    expectShown(back.halfFull, "ЕСТЬ", TextColour::Red, "Заполнение >50%:");
+    EXPECT_EQ(back.recordsWaiting, std::to_string(waiting));
+
+    stopAndDrain(c);
+    const MonitorView drained = monitorView(s, {});
+    EXPECT_EQ(drained.recordsWaiting, "0");
+    expectShown(drained.halfFull, "НЕТ", TextColour::Green, "Заполнение >50%: once drained");
+    const auto rawPoints = raw();
+    test::expectRawMatchesTruth(rawPoints, bench->truth.points, c, scales(c));
+    ASSERT_FALSE(rawPoints.empty());
     EXPECT_EQ(rawPoints.back().mnemonic, "END");
     EXPECT_TRUE(s.messages.empty()) << s.messages.pending().front().text;
 }
